The removal tests release everything in just one way: a single gateway is removed and takes its single wallbox along. If the plugin let go of its timers or client too early or too late in another order, these tests would probably not notice. Please also cover a gateway with several wallboxes, wallboxes that go before their gateway, and two gateways removed in either order. A wallbox removed while a poll is waiting for its answer, and one that returns when its gateway is set up again, need cases too. What is checked today must stay checked.

The test lastThingReleasesEverything sets up one gateway with the default backend, polls once, clears the log and removes the gateway. It then expects five log lines: "Vela Plugin removed" twice, once for the wallbox and once for the gateway, followed by the lines for the charge limit timer, the update timer and the network handler. After that it wants no timers and no open connections, and no log line when time passes. These are good checks, but they run for one number of things and one order of removal.

The order matters because releasing is a decision that the plugin takes at each removal: is anything left that still needs the timers and the client? With one wallbox and one gateway that question is answered only twice, once with the gateway left and once with nothing left. A plugin that simply counted two removals, or that released as soon as the wallboxes were gone in a separate step, could probably still satisfy the five lines or come close to it.

The expected text is the first obstacle to more cases. It is a literal list in which the number of "Vela Plugin removed" lines is fixed at two, and the three lines of the release are written out once. Copying that list into each new case would make a later change of wording tedious. I therefore put the text into two small functions. The function removals(count) gives the story of things that go while others stay, and lastRemovals(count) appends the three release lines to it.

For the existing case the result is the same. With one wallbox the test asks for lastRemovals(2), which gives two "Vela Plugin removed" lines and the three release lines in the same order, so exactly the five lines of the present literal. With three wallboxes it asks for lastRemovals(4), which gives four removal lines and three release lines, seven in all. The comparison is still one of whole lists, so a release line that came too early or twice would fail it.

The number of wallboxes fits a data function better than a second test, because everything after the set-up is the same. The rows are one wallbox and three wallboxes, and each row runs all the checks that follow, including the one that nothing is logged after the release. The backend starts with "EVSE-01", so the loop begins at number 2 and adds nothing in the first row. I also compare the number of wallboxes before the removal, so that a group that was set up incompletely fails there and not in the story.

The case of wallboxes that go before their gateway gets a test of its own, because its checks sit between the removals. After both wallboxes are gone the story must be removals(2), and one plugin timer and one charge limit timer must still exist. Only the removal of the gateway may then produce lastRemovals(1), which is one removal line and the three release lines. In the present test the daemon removes the wallbox inside the removal of the gateway, so the state in between cannot be checked there except through the log.

I am confident in that expectation because the present story already implies it. Its second "Vela Plugin removed" comes before the first "Stopping" line, so the removal of the only wallbox releases nothing while the gateway still exists. Whether the test removes that wallbox itself or the daemon does so on the way to the gateway, the plugin receives the same call with the same things left.

With two gateways the order is a real variable, so this test has two rows. The wallbox is probably under the older gateway, since the second gateway is added when a thing for "EVSE-01" exists already. Removing the older gateway first therefore takes two things away and leaves one, while removing the newer first takes one and leaves two. The rows hold the position of the gateway and the number of things that go with it, and the second half expects lastRemovals(3 - things).

For the row "older first" that means two removal lines, then one removal line with the three release lines. For "newer first" it means one removal line, then two with the release. I deliberately do not count the timers while both gateways exist. The point here is that nothing is released before the last thing has gone and that nothing is left afterwards, and the two stories together with the final counts of zero say that.

A poll that is under way is a different kind of timing. In requestsUnderWay the gateway goes and the connections end, so no answer arrives at all. When only a wallbox goes, the answer does arrive, and the backend sends every live-value record that it has, whichever ids were asked for. The new test gives both wallboxes the status "Charging", holds the answer, removes "EVSE-01" and only then releases it.

The check in that test is made on the wallbox that stays. "EVSE-02" is "Available" while the answer is held and must become "Charging" after the release. A plugin that gave up on the whole answer at the first unknown id, or used the pointer of a removed thing, would fail there. I do not pin down what is logged about the record of "EVSE-01", because nothing in these tests settles whether the plugin says anything about it. A check of that text would be a guess.

The last case is the return of a single wallbox. The present comesBack removes the gateway and adds it again, which starts from a plugin without things. If a user removes only the wallbox, the gateway stays, and the group in the backend still contains "EVSE-01". Setting up the gateway again should therefore bring it back. The program already treats a set-up as the moment when the plugin compares its wallboxes with the group, so this follows the same rule.

That test waits for the list of infrastructure ids, because the gateway's set-up may finish before the new wallbox has finished its own. It then polls and compares both the polled ids and the state. The thing being present is not enough: a plugin that listed the wallbox but no longer applied its values would be just as broken for the user. There is no poll before this one, so the ids can only come from the wallbox that has returned.

I considered one large test that goes through all the orders with a table of steps. It would be shorter, but a failure would name a row and a step instead of a situation, and the held poll would not fit the table. Separate tests with two shared functions for the text keep each situation readable. They rely only on the helpers of Site and ScriptedBackend, so no other file has to change.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using Backend = ScriptedBackend;
+
+namespace {
+
+/*! The story of \a count things that are removed while others stay. */
+QStringList removals(int count)
+{
+    QStringList story;
+    for (int i = 0; i < count; ++i)
+        story.append("debug: Vela Plugin removed");
+    return story;
+}
+
+/*! The story of \a count things that are removed, and of the release when none is left. */
+QStringList lastRemovals(int count)
+{
+    return removals(count)
+        + QStringList{"debug: thingRemoved() - Stopping chargeLimit Timer.",
+                      "debug: thingRemoved() - Stopping update timer.",
+                      "debug: thingRemoved() - Deleting networkHandler."};
+}
+
+} // namespace
 
 class TestRemoval : public QObject
 {
@@ -13,11 +35,17 @@
 private Q_SLOTS:
     void oneOfTwoWallboxes();
     void limitOfARemovedWallboxIsSent();
+    void lastThingReleasesEverything_data();
     void lastThingReleasesEverything();
+    void gatewayOutlivesItsWallboxes();
     void nothingToRelease();
     void requestsUnderWay();
+    void wallboxGoesDuringAPoll();
     void oneOfTwoGateways();
+    void bothGateways_data();
+    void bothGateways();
     void comesBack();
+    void removedWallboxComesBack();
     void strayWallboxGoesWhileTheGatewayIsNew();
     void oneDisappearanceTakesAnotherAlong();
 };
@@ -50,18 +78,25 @@
     QCOMPARE(site.backend.limits("EVSE-02"), QList<double>{0});
 }
 
+void TestRemoval::lastThingReleasesEverything_data()
+{
+    QTest::addColumn<int>("wallboxes");
+    QTest::newRow("one wallbox") << 1;
+    QTest::newRow("three wallboxes") << 3;
+}
+
 void TestRemoval::lastThingReleasesEverything()
 {
-    Site site;
-    QCOMPARE(site.addGateway(), QString());
-    QVERIFY(site.poll());
-    site.log.clear();
-    site.remove(site.gateway()); // the wallbox under it goes first
-    QCOMPARE(site.story(),
-             (QStringList{"debug: Vela Plugin removed", "debug: Vela Plugin removed",
-                          "debug: thingRemoved() - Stopping chargeLimit Timer.",
-                          "debug: thingRemoved() - Stopping update timer.",
-                          "debug: thingRemoved() - Deleting networkHandler."}));
+    QFETCH(int, wallboxes);
+    Site site;
+    for (int number = 2; number <= wallboxes; ++number) // the backend has the first one already
+        site.backend.setWallbox(numberedId(number), 16);
+    QCOMPARE(site.addGateway(), QString());
+    QCOMPARE(site.wallboxes().size(), wallboxes);
+    QVERIFY(site.poll());
+    site.log.clear();
+    site.remove(site.gateway()); // the wallboxes under it go first
+    QCOMPARE(site.story(), lastRemovals(wallboxes + 1));
     QCOMPARE(site.chargeLimitTimers().size(), 0);
     QTRY_COMPARE(site.pluginTimers().size(), 0);
     QTRY_COMPARE(site.backend.openConnections(), 0);
@@ -69,6 +104,26 @@
     site.tick();
     site.fireChargeLimitTimer();
     QCOMPARE(site.log.lines(), QStringList()); // nothing is asked or sent any more
+}
+
+/*! Without any wallbox, the gateway still keeps the timers and the client until it goes too. */
+void TestRemoval::gatewayOutlivesItsWallboxes()
+{
+    Site site;
+    site.backend.setWallbox("EVSE-02", 16);
+    QCOMPARE(site.addGateway(), QString());
+    site.log.clear();
+    site.remove(site.wallbox("EVSE-02"));
+    site.remove(site.wallbox("EVSE-01"));
+    QCOMPARE(site.story(), removals(2));
+    QCOMPARE(site.pluginTimers().size(), 1);
+    QCOMPARE(site.chargeLimitTimers().size(), 1);
+    site.log.clear();
+    site.remove(site.gateway());
+    QCOMPARE(site.story(), lastRemovals(1));
+    QCOMPARE(site.chargeLimitTimers().size(), 0);
+    QTRY_COMPARE(site.pluginTimers().size(), 0);
+    QTRY_COMPARE(site.backend.openConnections(), 0);
 }
 
 /*! A gateway that never got past its set-up has a client, but no timers. */
@@ -107,6 +162,23 @@
     QCOMPARE(discovery->text, "pending");
 }
 
+/*! The answer still has values of the wallbox that is gone. Those of the other one are applied. */
+void TestRemoval::wallboxGoesDuringAPoll()
+{
+    Site site;
+    site.backend.setWallbox("EVSE-02", 16);
+    QCOMPARE(site.addGateway(), QString());
+    site.backend.setStatus("EVSE-01", "Charging");
+    site.backend.setStatus("EVSE-02", "Charging");
+    site.backend.hold(Backend::Values);
+    site.tick();
+    QTRY_COMPARE(site.backend.requests(Backend::Values).size(), 1);
+    QCOMPARE(site.state("EVSE-02", "state").toString(), "Available");
+    site.remove(site.wallbox("EVSE-01"));
+    QVERIFY(site.backend.releaseAll(Backend::Values));
+    QTRY_COMPARE(site.state("EVSE-02", "state").toString(), "Charging");
+}
+
 /*! The wallboxes of the one that stays go on being polled, and the values reach them. */
 void TestRemoval::oneOfTwoGateways()
 {
@@ -122,6 +194,34 @@
     QCOMPARE(site.state("EVSE-01", "state").toString(), "Charging");
 }
 
+void TestRemoval::bothGateways_data()
+{
+    QTest::addColumn<int>("position"); // of the gateway that goes first
+    QTest::addColumn<int>("things");   // that go with it, itself included
+    QTest::newRow("older first") << 0 << 2; // the wallbox is under this one
+    QTest::newRow("newer first") << 1 << 1;
+}
+
+/*! Whichever gateway goes first, the release waits for the other one. */
+void TestRemoval::bothGateways()
+{
+    QFETCH(int, position);
+    QFETCH(int, things);
+    Site site;
+    QCOMPARE(site.addGateway(), QString());
+    QCOMPARE(site.addGateway(), QString());
+    QCOMPARE(site.gateways().size(), 2);
+    site.log.clear();
+    site.remove(site.gateways().value(position));
+    QCOMPARE(site.story(), removals(things));
+    site.log.clear();
+    site.remove(site.gateway());
+    QCOMPARE(site.story(), lastRemovals(3 - things));
+    QCOMPARE(site.chargeLimitTimers().size(), 0);
+    QTRY_COMPARE(site.pluginTimers().size(), 0);
+    QTRY_COMPARE(site.backend.openConnections(), 0);
+}
+
 void TestRemoval::comesBack()
 {
     Site site;
@@ -136,6 +236,21 @@
     site.fireChargeLimitTimer();                                // and the action still counts as recent
     QVERIFY(site.poll());
     QCOMPARE(site.backend.limits("EVSE-01"), (QList<double>{8, 0}));
+}
+
+/*! The group still has the wallbox, so the next set-up of the gateway finds it again. */
+void TestRemoval::removedWallboxComesBack()
+{
+    Site site;
+    QCOMPARE(site.addGateway(), QString());
+    site.remove(site.wallbox("EVSE-01"));
+    QCOMPARE(site.infraIds(), QStringList());
+    QCOMPARE(Site::result(site.setup(site.gateway())), "NoError");
+    QTRY_COMPARE(site.infraIds(), QStringList("EVSE-01"));
+    site.backend.setStatus("EVSE-01", "Charging");
+    QVERIFY(site.poll());
+    QCOMPARE(site.polledIds(), QStringList("EVSE-01"));
+    QCOMPARE(site.state("EVSE-01", "state").toString(), "Charging");
 }
 
 /*! The client's own answer takes the only kept thing away, and with it the client. */
